The credential tests check a one-time code only on the page that issued it. The generator page promises that the last code made on this computer is shown again on the next visit while it is still valid, and no test opens the page a second time. Please cover that: the same code returns with its countdown, the later code returns when two were made, and changing a choice clears the card without losing the code for a later visit. A revoked code must not come back, since an owner could hand it to an employee.

The generator page documents that the last one-time code made on this computer is shown again on the next visit while it is still valid. The credentials service states the matching contract: it returns the last code issued here for the bound owner, as long as that code can still be claimed. The tests stop short of this. The first test ends by counting three active tokens, and the revocation test ends at the "Revoked OTP access" message. A regression that stopped keeping the code, or kept showing a dead one, would pass both.

The behaviour matters in both directions. An owner who leaves the page before passing the code on expects to find it again, otherwise a second credential has to be issued. An owner who has revoked a code must not find it on the card, because it looks like any working code and would simply fail for the employee.

I want to test this through the page, because the promise is about what the owner sees. Asking only `loadCachedGeneratedOtp` would prove that the service kept the code, but not that the page shows it. So the main case opens the generator through its route again and reads the card. The service is asked directly only in the revocation test, where it adds something the card cannot give.

Several cases need the same step: open the generator once more and wait for a code to appear by itself. I put it in the `CredentialGeneratorTest` class as `nextVisitWithCode`. It waits up to 10000 ms instead of checking at once, because the page probably loads the code while it is built, but the tests should not depend on that. It returns the page, not the card, since one case also types into the name field. When no code comes it returns null, and the calling test fails on an `ASSERT_NE`.

The new test issues one code and first checks that a fresh generator page shows no credential, so that the later appearance means something. Suppose the code is AB12-CD34. The second visit must show AB12-CD34, have no QR image, and show a remaining time that starts with 14 or 15 minutes, because the countdown has to continue from the original expiry. The active token count must still be 1 at the end, which pins down that a visit shows the existing credential and issues no new one.

Clearing the card and forgetting the code are different things, and they are easy to mix up. The page clears the credential on show whenever a choice changes, so typing "Sana" on the second visit must hide the card. The service declares no operation that drops the kept code on such a change, so a third visit must show AB12-CD34 again. Without that third visit, a page that discarded the kept code while clearing would go unnoticed.

The first test already makes two one-time codes, one before the custom role is chosen and one with it, so its end is a cheap place to check which one is kept. If the first code were AB12-CD34 and the second EF56-GH78, the present final line sees only that there are 3 active tokens, whichever code is remembered. With the new lines the next visit must show EF56-GH78. I compare against the code on the card that is already open, so the test needs no fixed value.

The revocation test needs the whole `GeneratedOtpCredential`, while today it takes only `.token` from the result and drops the code. I keep the result as `otp` and still derive `revoked` from it, so the checks on the list read as before. Before the page opens, the service must return a kept code equal to `otp.code`. That precondition is important: without it, the absence of a code after the revocation could just mean that nothing had ever been kept.

After the revocation, the code issued as "Gone" has most of its 15 minutes left, so its time alone would not hide it. Today the test is satisfied once the list holds only the "Kept" credential and the message appears. With the new lines the service must return no kept code, and a newly opened generator must show no credential. Absence cannot be waited for, so a page that loaded the code late could slip past the card check alone. The service check closes that hole, and together the two cover the contract that a kept code is offered only while it can be claimed.

I leave natural expiry out of these cases. Waiting out a real 15-minute code is far too slow, and I would have to check whether the backend accepts a validity of a few seconds before relying on one. The opening comment and the comment above the revocation test also have to mention the next visit, since both summarise what is covered. Nothing in the application has to change, because these checks only hold it to what it already documents.

@@ -1,8 +1,8 @@
 // The credential pages against the local backend, opened through their routes in the shell of a
 // signed-in owner: a QR credential shown as a code that reads back as the token text alone, a
-// one-time code with its countdown copied to the clipboard, a custom role's credential, none for
-// a role the backend refused until the owner tries again, and the revocation of a credential the
-// backend confirms.
+// one-time code with its countdown copied to the clipboard and shown again on the next visit until
+// it is revoked, a custom role's credential, none for a role the backend refused until the owner
+// tries again, and the revocation of a credential the backend confirms.
 
 #include "access/device_slot_service.h"
 #include "access/staff_credentials_service.h"
@@ -36,7 +36,17 @@
 
 namespace {
 
-class CredentialGeneratorTest : public OwnerShellTest {};
+class CredentialGeneratorTest : public OwnerShellTest {
+protected:
+  // Opens the generator page once more, as on the owner's next visit, and waits for the one-time
+  // code it shows by itself; null when none comes.
+  CredentialGeneratorPage* nextVisitWithCode() {
+    auto* page = open<CredentialGeneratorPage>(QStringLiteral("credential_generator"));
+    if (page == nullptr) return nullptr;
+    const GeneratedCredentialCard* card = page->credentialCard();
+    return QTest::qWaitFor([card] { return card->isShowing(); }, 10000) ? page : nullptr;
+  }
+};
 
 TEST_F(CredentialGeneratorTest, QrCodeCarriesTheTokenAndOneTimeCodeCountsDown) {
   // The sign-in's sync has sent the default roles: a credential is issued only for a role the
@@ -90,6 +100,10 @@
     customLabel = customLabel || label->text() == QStringLiteral("Role: Custom (2 access)");
   EXPECT_TRUE(customLabel);
   EXPECT_EQ(world->services.credentials.getActiveTokens().size(), 3);
+
+  const CredentialGeneratorPage* next = nextVisitWithCode();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->credentialCard()->code(), card->code()) << "the later of the two codes is kept";
 }
 
 // The backend refuses the custom role: no credential is shown or issued, the page says the role
@@ -141,14 +155,48 @@
   EXPECT_TRUE(claimed.value(QStringLiteral("ok")).toBool()) << QJsonDocument(claimed).toJson().toStdString();
 }
 
-// The owner revokes a credential on the credentials page: the backend confirms it and it leaves
-// the list.
+// The last one-time code is shown again on the next visit, its countdown going on. A changed choice
+// clears it from the card only: the visit after that shows it once more.
+TEST_F(CredentialGeneratorTest, OneTimeCodeIsShownAgainOnTheNextVisit) {
+  const QString ownerUid = world->services.auth.syncOwnerUid().value_or(QString());
+  ASSERT_TRUE(runTask(world->services.sync.syncAndReport(ownerUid), 60000));
+  auto* first = open<CredentialGeneratorPage>(QStringLiteral("credential_generator"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->credentialCard()->isShowing()) << "no code was made yet";
+  first->modeChips()->setCurrentIndex(1);
+  generate(first);
+  ASSERT_TRUE(first->credentialCard()->isShowing()) << world->snack().toStdString();
+  const QString code = first->credentialCard()->code();
+
+  CredentialGeneratorPage* second = nextVisitWithCode();
+  ASSERT_NE(second, nullptr);
+  const GeneratedCredentialCard* card = second->credentialCard();
+  EXPECT_EQ(card->code(), code);
+  EXPECT_TRUE(card->qrImage().isNull());
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^Expires in: 1[45]:[0-5][0-9]$")).match(card->remainingText()).hasMatch())
+      << card->remainingText().toStdString();
+  screenshots(QStringLiteral("generator_next_visit"));
+  QTest::keyClicks(second->nameField(), QStringLiteral("Sana"));
+  EXPECT_FALSE(card->isShowing());
+
+  const CredentialGeneratorPage* third = nextVisitWithCode();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->credentialCard()->code(), code);
+  EXPECT_EQ(world->services.credentials.getActiveTokens().size(), 1) << "a visit issues nothing";
+}
+
+// The owner revokes a credential on the credentials page: the backend confirms it, it leaves the
+// list and the generator page does not show its code again.
 TEST_F(CredentialGeneratorTest, RevokedCredentialLeavesTheList) {
   StaffCredentialsService& credentials = world->services.credentials;
   const QRLoginToken kept = runTask(credentials.generateToken(
       {.email = std::nullopt, .validity = std::chrono::hours(24), .name = QStringLiteral("Kept"), .retailCustomerId = {}, .roleId = {}}));
-  const QRLoginToken revoked = runTask(credentials.generateOtp(
-      {.email = std::nullopt, .validity = std::chrono::minutes(15), .name = QStringLiteral("Gone"), .retailCustomerId = {}, .roleId = {}})).token;
+  const GeneratedOtpCredential otp = runTask(credentials.generateOtp(
+      {.email = std::nullopt, .validity = std::chrono::minutes(15), .name = QStringLiteral("Gone"), .retailCustomerId = {}, .roleId = {}}));
+  const QRLoginToken revoked = otp.token;
+  const std::optional<GeneratedOtpCredential> cached = credentials.loadCachedGeneratedOtp();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->code, otp.code);
 
   auto* page = open<CredentialsPage>(QStringLiteral("credentials"));
   ASSERT_NE(page, nullptr);
@@ -161,6 +209,11 @@
   ASSERT_TRUE(QTest::qWaitFor([list] { return list->shownIds().size() == 1; }, 30000));
   EXPECT_EQ(list->shownIds(), QStringList{kept.tokenId});
   EXPECT_EQ(world->snack(), QStringLiteral("Revoked OTP access"));
+
+  EXPECT_FALSE(credentials.loadCachedGeneratedOtp().has_value()) << "a revoked code is still offered";
+  auto* generator = open<CredentialGeneratorPage>(QStringLiteral("credential_generator"));
+  ASSERT_NE(generator, nullptr);
+  EXPECT_FALSE(generator->credentialCard()->isShowing());
 }
 
 // The owner's device holds its slot after the sign-in; the owner releases it by force and the
